The sorted-files tests look only at paths after a sort. A sort that left a hash, size or group with the wrong path, or dropped a record and repeated another with the same path, would still pass. Make every test that sorts through the shared helper also confirm that the records come through unchanged and in the order the sorter itself reports. Also cover mixed-case names, a long list in which many records share size and path, and equal names when sorting by name. The swap test should check both records in full.

Sorted_paths is the helper through which tests here run a sort. Today it calls Sort_all and returns the Path of each record in the new order. That says whether the paths end up in the right places, but nothing about what travelled with them. A record also has Size, Quick_hash and Group_id, and the duplicate finder that uses this sorter depends on those values staying with their file.

The direct test of Swap closes part of that gap, but only part. It checks Path, Size, Quick_hash and Group_id for the record that lands at position 0, while for position 1 it checks Group_id alone. A Swap that wrote the wrong size into the second position would pass. It is also a single exchange between two records, whereas a sort makes many.

A concrete case shows the weakness. Suppose Swap exchanged everything except Group_id, and the list held "/d/Zeta.txt", "/d/alpha.txt" and "/d/Beta.txt", all of size 4, with groups 1, 2 and 3. Sorted_paths returns alpha, Beta, Zeta, which is correct, so a comparison of paths passes. Yet group 1 now sits with "/d/alpha.txt" instead of "/d/Zeta.txt".

I want the check inside Sorted_paths rather than in one extra test, because then existing and new sorting tests get it without repeating it. The helper takes a picture of the records before Sort_all and compares it with one taken afterwards. Sorting changes positions, so the picture must not depend on them: Records_by_group turns each record into a tuple that starts with Group_id and sorts the tuples. In the case above, the tuple for group 1 holds "/d/Zeta.txt" before and "/d/alpha.txt" after, so EXPECT_EQ fails and prints both lists. I use a sorted vector rather than a map keyed by group, because a map would silently merge a record that appears twice.

The second check in the helper is that Compare(i - 1, i) is negative for each neighbouring pair after the sort. Compare is the definition of the order, and two different records never compare as equal, so a correct sort has to leave strictly rising neighbours. I test for less than 0 instead of exactly -1, since the base sorter promises only a negative value. This check alone would be circular if Compare were wrong, which is why the tests still state explicit path lists.

The header of the sorter says that names are ordered with letter case ignored. Showing that Photo.JPG and photo.jpg tie does not show that different names interleave correctly. With the three names above, byte order would give Beta, Zeta, alpha, because capitals precede small letters in ASCII. Ignoring case gives alpha, Beta, Zeta. I keep the folder the same and in lower case, so the result depends only on the names.

Short lists give a quicksort little to do, so I add one with 200 records. It cycles through four paths and takes i * 37 % 11 as the size, which gives sizes from 0 to 10. Every combination of path and size comes back after 44 records, so each occurs four or five times. For example, records 11, 55, 99, 143 and 187 all have size 0 and path "/a/one.txt", and the sorted list must start with those five. Repeated keys deserve this attention because the tie is decided by position, and positions change while the sort runs.

The expected list for that test has to come from somewhere other than the sorter. I sort pairs of size and path with std::sort and take the paths. This is valid because the paths are in lower case, have one-letter folders and share the same extension, so plain byte order agrees with folder first and name second. Records with equal keys have the same path, so the expected list is definite even though the sort is not stable. To pass generated rows, Files_of has to accept a vector instead of an initializer_list; calls with braces still work, since a vector can be built from the same braces.

Sorting by name needs a sharper tie case too. With "/z/song.mp3" of size 9 and "/a/Song.mp3" of size 1, size and folder both favour the second record. If either of them leaked into the comparison while By_name is set, Compare(0, 1) would be 1. The name is the only key, so the tie goes to position: -1 one way and 1 the other. After By_name is cleared on the same sorter, Compare(0, 1) becomes 1 because 9 is greater than 1, which proves that the rows really would be ordered differently by size.

In the swap test, the record at position 1 should be checked as fully as the one at position 0: "/a", size 1, hash 10 and group 1. The opening comment describes what Sorted_paths does, so it has to mention the new checks as well. None of this asks anything new of the sorter: the expectations follow from its documented order and from the ties that the tests already pin down, so I expect them to hold, though they still have to be run.

@@ -2,13 +2,17 @@
  * Checks the order in which file records are sorted and that a swap carries the whole record.
  * Files_of builds a sorter from short rows, and Sorted_paths sorts it and returns the paths, so
  * most checks compare a list of paths. The others call Compare or Swap on positions directly,
- * without sorting.
+ * without sorting. On every call, Sorted_paths also checks that the records came through the sort
+ * unchanged and that each one compares lower than the next.
  */
 #include "base/sorting/sorted_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +22,7 @@
     int64_t size;
 };
 
-Ref<C_Sorted_files> Files_of(std::initializer_list<File_row> rows, bool by_name = false) {
+Ref<C_Sorted_files> Files_of(const std::vector<File_row>& rows, bool by_name = false) {
     auto s = Make<C_Sorted_files>();
     s->By_name = by_name;
     int64_t n = 0;
@@ -35,9 +39,25 @@
     return s;
 }
 
-// Sorts the records of s in place, so s stays sorted after the call.
+// Group, path, size and hash of one record, in a form that EXPECT_EQ can compare and print.
+using File_record = std::tuple<int64_t, std::string, int64_t, int64_t>;
+
+// All records of s, ordered by group and not by position, so that a sort of s must not change the
+// result.
+std::vector<File_record> Records_by_group(const Ref<C_Sorted_files>& s) {
+    std::vector<File_record> out;
+    for (const auto& f : s->Files) out.emplace_back(f.Group_id, f.Path.Text(), f.Size, f.Quick_hash);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Sorts the records of s in place, so s stays sorted after the call. Fails the test when a record
+// was lost or mixed with another, or when two neighbours are not in the order of Compare.
 std::vector<std::string> Sorted_paths(const Ref<C_Sorted_files>& s) {
+    const auto before = Records_by_group(s);
     s->Sort_all();
+    EXPECT_EQ(Records_by_group(s), before);
+    for (int64_t i = 1; i < s->Files.Count(); ++i) EXPECT_LT(s->Compare(i - 1, i), 0) << "at position " << i;
     std::vector<std::string> out;
     for (const auto& f : s->Files) out.push_back(f.Path.Text());
     return out;
@@ -58,6 +78,28 @@
     // report.txt by full name, and so report.txt (stem "report") < report1.doc.
     EXPECT_EQ(Sorted_paths(s), (std::vector<std::string>{"/z/a", "/c/zzz", "/d/report.doc", "/d/report.txt",
                                                          "/d/report1.doc", "/e/Big.bin"}));
+}
+
+// In byte order "Beta.txt" and "Zeta.txt" would both precede "alpha.txt".
+TEST(Sorted_files, Names_sort_with_letter_case_ignored) {
+    auto s = Files_of({{"/d/Zeta.txt", 4}, {"/d/alpha.txt", 4}, {"/d/Beta.txt", 4}});
+    EXPECT_EQ(Sorted_paths(s), (std::vector<std::string>{"/d/alpha.txt", "/d/Beta.txt", "/d/Zeta.txt"}));
+}
+
+// Each pair of path and size occurs four or five times, and only the position separates those.
+TEST(Sorted_files, Many_records_with_repeated_keys) {
+    const char* const paths[] = {"/b/two.txt", "/a/two.txt", "/b/one.txt", "/a/one.txt"};
+    std::vector<File_row> rows;
+    std::vector<std::pair<int64_t, std::string>> keys;
+    for (int64_t i = 0; i < 200; ++i) {
+        rows.push_back({paths[i % 4], i * 37 % 11});
+        keys.emplace_back(rows.back().size, rows.back().path);
+    }
+    // For these lower-case paths, byte order is the same as folder first and name second.
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::string> expected;
+    for (const auto& k : keys) expected.push_back(k.second);
+    EXPECT_EQ(Sorted_paths(Files_of(rows)), expected);
 }
 
 // The lower position wins the tie, so two different records never compare as equal; only a record
@@ -82,6 +124,15 @@
     for (size_t i = 1; i < got.size(); ++i) EXPECT_NE(got[i].find("ong.mp3"), std::string::npos);
 }
 
+// Size and folder would both put the second record first, but By_name ignores them.
+TEST(Sorted_files, By_name_leaves_equal_names_to_position) {
+    auto s = Files_of({{"/z/song.mp3", 9}, {"/a/Song.mp3", 1}}, true);
+    EXPECT_EQ(s->Compare(0, 1), -1);
+    EXPECT_EQ(s->Compare(1, 0), 1);
+    s->By_name = false;
+    EXPECT_EQ(s->Compare(0, 1), 1);
+}
+
 TEST(Sorted_files, Swap_moves_whole_records) {
     auto s = Files_of({{"/a", 1}, {"/b", 2}});
     s->Swap(0, 1);
@@ -90,5 +141,9 @@
     EXPECT_EQ(f.Size, 2);
     EXPECT_EQ(f.Quick_hash, 20);
     EXPECT_EQ(f.Group_id, 2);
-    EXPECT_EQ(s->Files.Get(1).Group_id, 1);
+    const auto& g = s->Files.Get(1);
+    EXPECT_EQ(g.Path, "/a");
+    EXPECT_EQ(g.Size, 1);
+    EXPECT_EQ(g.Quick_hash, 10);
+    EXPECT_EQ(g.Group_id, 1);
 }
